The refusal tests for merged counts past 32 bits can put a large value into just one of the header's special-value counters, the NaN one. A merge that let the counters of +inf, -inf, +0 or -0 wrap around would go unnoticed here, although its contract refuses such sums.

Please cover all five special-value counters. A sum of exactly 4294967295 must merge, and one more must be refused with the usual message. A corrupt second buffer must still be reported ahead of the overflow. Also check that two different full counters merge without affecting each other.

`withCounts` builds a small 1DxT buffer whose counts are chosen by the test, and its second argument goes straight into `header.nan_count`. That is the only special-value counter the helper can set. The header has four more of the same type, `pos_inf_count`, `neg_inf_count`, `pos_zero_count` and `neg_zero_count`, and no call to this helper can bring any of them near the limit.

That matters because `mergeKeldrix` promises "Merged count exceeds 4294967295" when a count or a counter would pass 2^32 - 1. The counters are separate struct fields, so the code that adds them probably names each one. A field left out of the check, or added into its neighbour, is an easy mistake there, and a helper that only knows NaN cannot expose it.

I let the caller of `withCounts` choose the counter through a pointer to a `KeldrixHeader` member, defaulting to `&KeldrixHeader::nan_count`. Calls with two arguments, such as `withCounts(0x80000000u, 0)`, therefore keep their meaning. Building real input instead would need about four billion infinities to fill one counter, which is out of the question. Five separate integer parameters would work, but the calls would become rows of zeros in which a misplaced value is hard to spot. A small table of names and member pointers lets one loop cover all five counters, and the name goes into the trace so that a failure says which counter broke.

Take +inf as the example. With the present helper, `withCounts(1, 4294967290)` puts 4294967290 into the NaN counter, and the +inf counter keeps what the generator wrote for the single value 1.5, presumably 0. With the member pointer for `pos_inf_count`, the same number lands in the +inf counter. Merging that buffer with one holding 5 gives exactly 4294967295, which must be accepted. Merging it with one holding 6 would give 4294967296, which must be refused.

For the accepted sum I compare whole buffers rather than only checking that nothing is thrown. The merge of two buffers with value count 1 should equal `withCounts(2, kMax, field)`, because the bins add up as well. The existing doubling check already relies on this kind of equality when it compares 31 self-merges with `withCounts(0x80000000u, 0)`. A counter that was clamped, dropped or added to the wrong field would then show up as a difference in bytes.

The order of refusals deserves its own check for these counters. Their sums depend on the headers alone, so the overflow may well be found before any payload is read. The contract still says that the first buffer the reader refuses is the one reported. I therefore zero the last byte of the second buffer, which breaks its end marker, and expect the message for buffer 2 with the reader's own text instead of the overflow message. An implementation that threw as soon as the header sum failed would be caught by this.

The opposite error is a refusal that comes too early, for instance because counters are added together before the comparison. To pin that down I merge every ordered pair of different counters, each holding 4294967295. Such a merge must succeed, since each full counter meets a zero on the other side. I then parse the merged header with `deserializeHeader` and expect 4294967295 in the two chosen fields and 0 in the other three. With +inf and NaN full, for example, the counters of -inf, +0 and -0 must read 0. There are 20 such pairs of tiny buffers, so the cost should be negligible.

I leave `trie_count` out of the table. It is also a 32-bit header field, but it does not count special values, and what a buffer should carry there is a separate question. Nothing in the merge itself has to change: these cases state what its documented contract already promises, and the helper's comment needs to say that the counter is now the caller's choice.

@@ -19,7 +19,9 @@
 
 namespace {
 
+using keldrix::core::common::deserializeHeader;
 using keldrix::core::common::finalizeHeader;
+using keldrix::core::common::KeldrixHeader;
 using keldrix::merge::mergeKeldrix;
 using keldrix::test::build;
 using keldrix::test::configName;
@@ -137,9 +139,21 @@
   });
 }
 
+// The header's counters of special values, each with its name for a failure's trace.
+struct SpecialCounter {
+  const char* name;
+  std::uint32_t KeldrixHeader::*field;
+};
+constexpr SpecialCounter kSpecialCounters[] = {
+    {"+inf", &KeldrixHeader::pos_inf_count}, {"-inf", &KeldrixHeader::neg_inf_count},
+    {"+0", &KeldrixHeader::pos_zero_count},  {"-0", &KeldrixHeader::neg_zero_count},
+    {"NaN", &KeldrixHeader::nan_count},
+};
+
 // Counts of a 1DxT buffer rewritten through its tree: every count of the one value's leaf
-// and root slot becomes `count`, the NaN counter `nans`.
-std::vector<char> withCounts(std::uint32_t count, std::uint32_t nans) {
+// and root slot becomes `count`, the header's `counter` (NaN unless told) `specials`.
+std::vector<char> withCounts(std::uint32_t count, std::uint32_t specials,
+                             std::uint32_t KeldrixHeader::*counter = &KeldrixHeader::nan_count) {
   const std::vector<double> one = {1.5};
   const auto buffer = generate_1DxT(view(one), true);
   keldrix::core::io::KeldrixReader reader;
@@ -150,7 +164,7 @@
     for (auto& leafCount : root->children[slot]->counts) leafCount = leafCount != 0 ? count : 0;
   });
   auto header = reader.getHeader();
-  header.nan_count = nans;
+  header.*counter = specials;
   std::vector<char> out;
   keldrix::core::common::serializeHeader(header, out);
   keldrix::core::serdes::detail::writeRoot(*root, out, true);
@@ -176,4 +190,35 @@
   EXPECT_EQ(mergeError(doubled, doubled), "Merged count exceeds 4294967295");
 }
 
+TEST(MergeRefusal, EverySpecialCounterIsHeldTo32Bits) {
+  constexpr std::uint32_t kMax = 0xFFFFFFFF;
+  for (const auto& [name, field] : kSpecialCounters) {
+    SCOPED_TRACE(name);
+    const auto nearMax = withCounts(1, kMax - 5, field);
+    EXPECT_EQ(mergeKeldrix(nearMax, withCounts(1, 5, field)), withCounts(2, kMax, field));
+    EXPECT_EQ(mergeError(nearMax, withCounts(1, 6, field)), "Merged count exceeds 4294967295");
+    // The headers alone overflow, yet the corrupt payload is what is reported.
+    auto corrupt = withCounts(1, 6, field);
+    corrupt.back() = 0;
+    EXPECT_EQ(mergeError(nearMax, corrupt), "Invalid Keldrix buffer 2: " + readerError(corrupt));
+  }
+}
+
+// Two different counters, both full, merge: neither is added to the other or to a third.
+TEST(MergeRefusal, SpecialCountersAreSummedApart) {
+  constexpr std::uint32_t kMax = 0xFFFFFFFF;
+  for (const auto& first : kSpecialCounters) {
+    for (const auto& second : kSpecialCounters) {
+      if (first.field == second.field) continue;
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      const auto merged = mergeKeldrix(withCounts(1, kMax, first.field), withCounts(1, kMax, second.field));
+      const auto header = deserializeHeader(merged);
+      for (const auto& counter : kSpecialCounters) {
+        const bool full = counter.field == first.field || counter.field == second.field;
+        EXPECT_EQ(header.*counter.field, full ? kMax : 0u) << counter.name;
+      }
+    }
+  }
+}
+
 }  // namespace
